EditSongRange mixes the conversion between the song's 0-based measures and the dialog's 1-based measures into the steps that open the dialog and store its result. The start and end lookups repeat each other, share throwaway beat and tick variables, and the offset of one is applied by hand in four places. This makes an off-by-one error easy to introduce and hard to spot. We want the conversion rules, including the exclusive end and the whole-song case, stated in one spot, with EditSongRange reading as a plain sequence of steps. The dialog's opening values and the stored range must stay as they are.

EditSongRange has to reconcile two ways of counting. The song numbers its measures from 0 and its range ends at an exclusive time, while the dialog numbers them from 1 and includes the last measure. At present this translation is spread through the function. It sets first to -1 and last to count, overwrites both through SplitTime when the song is not in whole-song mode, increments each of them, and after the dialog closes subtracts 1 from GetFirst and GetLast in the SetPlayRange call.

None of this gives a wrong result today, so the problem is one of structure. The variables first and last change meaning along the way: between the SplitTime calls and the increments they hold 0-based indices, and afterwards they hold dialog numbers. In the whole-song case they hold dialog-style values from the start. A reader has to follow both paths to know which numbering applies on a given line, and the two SplitTime calls need beat and tick variables that nobody reads.

I separate the conversion from the dialog sequence. Two small functions, toShownMeasure and toSongMeasure, hold the offset in each direction. A third, shownMeasureAt, answers the question the present code asks twice: which measure number the dialog shows for a given tick. The discarded beat and tick outputs live only there. A fourth, shownPlayRange, combines these into the pair of numbers the dialog needs, and it is also where the whole-song case is decided.

The two 1s subtracted in this code mean different things, and I keep them visibly apart. The one in GetPlayRangeEndTime() - 1 is a single tick, which turns an exclusive end into a tick inside the last measure. The one in toSongMeasure is a whole measure of numbering. If the tick adjustment moved into shownMeasureAt, the start lookup would be shifted as well, and a range starting on a barline would open one measure too early. So the adjustment stays at the end lookup, next to the comment that explains it.

Take a song with 480 ticks per measure and a range covering its first four measures, so it starts at 0 and ends at 1920. The present lines split tick 0 into index 0 and tick 1919 into index 3, and the increments turn these into 1 and 4. In the new code, shownMeasureAt receives the same ticks, 0 and 1919, and returns 1 and 4. If the user accepts those numbers, SetPlayRange gets 0 and 3 in both versions.

For a whole song of 50 measures, the present code skips the branch and passes first as -1 and last as 50. shownPlayRange returns the same pair early. I keep -1 as the signal because the dialog treats a first measure below its minimum of 1 as the request to open on the whole song. A separate flag would be clearer in isolation, but it would mean a different constructor signature for a convention that already works. The value now sits beside the condition that produces it, so it no longer looks like a default waiting to be overwritten.

One detail deserves care: what happens if SplitTime leaves the measure output untouched. It probably always writes it, but the present code starts first at -1, so an unwritten start would become 0 after the increment and still fall below the minimum. I therefore initialise measure to -1 in shownMeasureAt, not to 0, which would show an unwritten start as measure 1. An unwritten end would come out as 0 where today it would be count + 1. Both lie outside the range of valid measures, and I do not expect that case to occur.

I considered a smaller step, a lambda inside EditSongRange for the two lookups. It would remove the repeated call, but the offset back to the song and the whole-song signal would remain scattered in the function. Putting the conversions in the dialog class is the other option, but apart from EditSongRange the class works purely in the numbers it is given, and new members would have to be declared in its header. File-local functions in an unnamed namespace fit better. They take the song by const reference, which is possible because the queries they use are const in CMidi.

The comment at the top of the file says that EditSongRange converts both ways. That would point the reader to the wrong place, so it now refers to the functions above the message map. The remarks about the exclusive end and the value -1 move with the code they describe. The count variable stays in EditSongRange, because the dialog still needs it as its upper limit, even though shownPlayRange asks the song for the count again in the whole-song case.

Existing callers, the document's command and the dialog tests, use EditSongRange with the same arguments and the same boolean result. A useful test accepts the dialog unchanged on a range that starts after the first measure and ends on a barline, and checks that the song's range times are unaltered. That catches a slip in either offset or in the tick adjustment. A second case should open a whole song, accept it, and check that IsWholeSong still holds.

@@ -1,8 +1,9 @@
 /*
  * Edits a playback range in measures and, through EditSongRange, carries it between the song and
  * the dialog. The song counts measures from 0 and its end time is exclusive, while the dialog
- * counts from 1 and includes the last measure; EditSongRange converts both ways. Data exchange
- * moves the numbers and checks them, and m_all decides whether the range controls are enabled.
+ * counts from 1 and includes the last measure; the functions above the message map convert both
+ * ways. Data exchange moves the numbers and checks them, and m_all decides whether the range
+ * controls are enabled.
  */
 #include "dialogs/midi/MidiPlayRangeDialog.h"
 
@@ -15,6 +16,47 @@
 #include "playback/MidiPlayRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measures as the dialog shows them: counted from 1, the last one included.
+struct ShownRange
+{
+    int first;
+    int last;
+};
+
+int toShownMeasure(int index)
+{
+    return index + 1;
+}
+
+int toSongMeasure(int number)
+{
+    return number - 1;
+}
+
+// The shown number of the measure that holds the tick.
+int shownMeasureAt(const CMidi& song, int tick)
+{
+    int measure = -1, beat = 0, tickInBeat = 0;
+    song.SplitTime(tick, &measure, &beat, &tickInBeat);
+    return toShownMeasure(measure);
+}
+
+// The song's play range as the dialog takes it.
+ShownRange shownPlayRange(const CMidi& song)
+{
+    // A first of -1 lies below the dialog's minimum of 1, which makes it open on the whole song.
+    if (song.IsWholeSong())
+        return {-1, song.GetMeasureCount()};
+    // The end is exclusive, so the tick before it is looked up. A range ending on the barline
+    // after the fourth measure gives index 3, shown as 4; without the -1 it would show 5.
+    return {shownMeasureAt(song, song.GetPlayRangeStartTime()),
+            shownMeasureAt(song, song.GetPlayRangeEndTime() - 1)};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMidiPlayRangeDialog, CDialog)
 ON_BN_CLICKED(CMidiPlayRangeDialog::kRange, OnModeClicked)
@@ -90,26 +132,15 @@
         return false;
     // The song keeps its range 0-based; the dialog shows measures from 1, and a whole song as no first.
     const int count = song->GetMeasureCount();
-    // A first of -1 lies below the minimum of 1, which makes the constructor open on the whole
-    // song.
-    int first = -1, last = count;
-    if (!song->IsWholeSong()) {
-        int beat = 0, tick = 0;
-        song->SplitTime(song->GetPlayRangeStartTime(), &first, &beat, &tick);
-        // The end is exclusive, so the tick before it is looked up. A range ending on the barline
-        // after the fourth measure gives index 3, shown as 4; without the -1 it would show 5.
-        song->SplitTime(song->GetPlayRangeEndTime() - 1, &last, &beat, &tick);
-        ++first;
-        ++last;
-    }
+    const ShownRange range = shownPlayRange(*song);
     // Null when there is no run or it is of another type; the loop box then opens unticked and its
     // state is not stored.
     auto* run = dynamic_cast<CMidiPlayRun*>(song->GetPlayRun());
-    CMidiPlayRangeDialog dialog(1, count, first, last, run && run->IsLooping(), pParent);
+    CMidiPlayRangeDialog dialog(1, count, range.first, range.last, run && run->IsLooping(), pParent);
     if (dialog.DoModal() != IDOK)
         return false;
     // Back to the song's 0-based measures: 1 to 4 is passed as 0 to 3.
-    song->SetPlayRange(dialog.GetFirst() - 1, dialog.GetLast() - 1, dialog.IsAll());
+    song->SetPlayRange(toSongMeasure(dialog.GetFirst()), toSongMeasure(dialog.GetLast()), dialog.IsAll());
     if (run)
         run->SetLoop(dialog.IsLoop());
     song->StopPlayback();
